The calendar already accepts clNone as "no colour" for its gradients and caption strip, but not for its other decorations. With DateSelectColor, DateSelectBorderColor, LineColor or SelectColor set to clNone, the calendar still paints in that placeholder value. A form therefore cannot have an outline-only selection mark, a mark without a border, a calendar without lines, or a caption without hover highlighting. Setting one of these four colours to clNone should leave out what it paints, and hovered texts and arrows should keep their normal colour. Calendars that have these colours set must look as they do now.

kClNone already has a meaning in the painter: the caption strip and the gradients treat it as an unset colour and fall back to something else. The selection mark, the frames, the line under the weekday names and the hover highlight do not follow that rule. They pass their colour straight to the canvas. kClNone is an ordinary ColorValue, 0x1FFFFFFF, whose red, green and blue bytes are all 0xFF, so a surface probably paints it as white. Either way something is painted where the form asked for nothing.

Take a selected day whose mark rectangle is {10, 40, 34, 56}, with a lineWidth of 1, dateSelectColor at kClNone and a teal dateSelectBorderColor. Today the canvas gets FillRect on that rectangle in 0x1FFFFFFF and then one teal FrameRect. The fill covers the body gradient inside the outline. With the new behaviour only the teal FrameRect is issued and the gradient stays visible behind the number. With the two colours swapped, only the fill is issued.

The same pair of calls, FillRect with dateSelectColor and Frame with dateSelectBorderColor, is written out twice: once for a selected day and once for the current item of an open list. If I put the conditions into both copies, the day grid and the list could drift apart later. I therefore want one helper, Mark, that paints the fill if it is set and then the border, and both places call it. The order stays fill first and border second, so the calls for a fully coloured mark are the same as before.

For frames, the check belongs in Frame itself. Frame paints the border of the mark, the outline of the open list and the outline of a hovered list item, and for all three an unset colour should mean no outline. An early return there covers them without a condition at every call. FillRect gets no such general wrapper, because the background fills in look.color have to happen: they give the calendar and the list an opaque base. Skipping a background would be a different feature with its own problems, so I leave that colour alone.

The weekday line needs its check at the call site and not inside HorizontalLine. With line3D on, a second line in kClWhite is drawn directly below the first, and white is always a set colour. A check inside HorizontalLine would remove the grey line and leave the white one alone under the names. For a weekday row from 0 to 200 at 96 dpi, the present lines draw from x 2 to x 198 in kClNone and again in white one pixel lower. With lineColor unset, the new condition skips the whole block, so neither line appears. The layout is not touched, so the days keep their positions and the gap stays.

The hover highlight is different, because selectColor colours texts and arrows as well as an outline. Leaving out the text would make the month name vanish under the pointer, which is clearly wrong. The sensible meaning of an unset selectColor is that hovering changes nothing. So a hovered part keeps its plain colour: captionTextColor for the month name, the year and the browse arrows, and textColor for a list item. With the pointer on the month name, selectColor at kClNone and captionTextColor black, the text is drawn in 0x1FFFFFFF today and will be drawn in black.

That choice between selectColor and a plain colour occurs in four places, so I put it into a small function, HoverColor, that takes the look, whether the part is hovered, and the plain colour. In the list, the hovered branch still calls Frame with selectColor, and Frame drops the outline by itself when the colour is unset. The current item still takes precedence over a hovered one.

One consequence is worth stating. A selected day or current list item keeps selectFontColor even when the fill is unset. That colour defaults to white and the fill to teal, so a form that clears only the fill gets white numbers on a light body until it also sets selectFontColor. I considered switching to textColor in that case, but DayNumberColor is public and promises selectFontColor for selected days. A silent switch would also override a form that picked both colours on purpose. I note the effect in the comment on the mark.

With all four colours set, every new condition is true and the same canvas calls follow in the same order with the same arguments. The default look sets all of them: teal for the selection colours and the border, grey for the line. Existing forms and pictures that use set colours are therefore unaffected.

Tests should record the canvas calls and clear one colour at a time. An unset fill must leave only the border's FrameRect calls, and an unset border only the FillRect, both for a selected day and for the current list item. An unset lineColor with line3D on must produce neither line, and an open list must have no outline. An unset selectColor must give the same calls with the pointer on the month name, a browse button or a list item as without it. A lineWidth of 2 is worth including, since Frame then issues two nested outlines and both have to disappear.

@@ -5,7 +5,8 @@
  * and the 42 day numbers with their selection marks. Every position comes from CalendarLayout and
  * every colour from the calendar's Look, hover state and selection; nothing here changes the
  * calendar. An open list ends painting early, so the weekday row and the days are never drawn
- * beneath it.
+ * beneath it. The colours of the line, the frames, the selection mark and the hover highlight may
+ * be kClNone, which leaves that piece out.
  */
 #include "monthcal/CalendarPainter.h"
 
@@ -50,10 +51,26 @@
   }
 }
 
-// A frame `width` pixels thick just inside the rectangle.
+// A frame `width` pixels thick just inside the rectangle; an unset colour draws no frame.
 void Frame(Canvas& canvas, const Rect& rect, int width, ColorValue color) {
+  if (color == kClNone) return;
   // Each pass draws one outline a pixel further inside, so a width of 2 gives two nested outlines.
   for (int i = 0; i < width; ++i) canvas.FrameRect(rect.Inflated(-i, -i), color);
+}
+
+// The mark of a selected day or of the current item of an open list: the fill in dateSelectColor,
+// then the border in dateSelectBorderColor. Either may be unset, which leaves the outline or the
+// fill alone. The text on the mark is in selectFontColor even without a fill, so a look that unsets
+// the fill should choose that colour to suit the background.
+void Mark(Canvas& canvas, const Rect& rect, int lineWidth, const MonthCalendar::Colors& look) {
+  if (look.dateSelectColor != kClNone) canvas.FillRect(rect, look.dateSelectColor);
+  Frame(canvas, rect, lineWidth, look.dateSelectBorderColor);
+}
+
+// The colour of a text or arrow that is highlighted while the pointer is over it. With selectColor
+// unset there is no highlight and the plain colour stays.
+ColorValue HoverColor(const MonthCalendar::Colors& look, bool hovered, ColorValue plain) {
+  return hovered && look.selectColor != kClNone ? look.selectColor : plain;
 }
 
 // The longest start of the text, whole characters, that fits the width (at
@@ -82,7 +99,7 @@
     const Rect& r = layout.browse[i];
     // Empty button rectangles, as on a very narrow client, are skipped.
     if (r.Empty()) continue;
-    const ColorValue color = calendar.Hover().part == kBrowseParts[i] ? look.selectColor : look.captionTextColor;
+    const ColorValue color = HoverColor(look, calendar.Hover().part == kBrowseParts[i], look.captionTextColor);
     const bool left = i == kPrevYear || i == kPrevMonth;
     // Arrow size follows the button height: a 22-pixel button gives half = 4, and the two arrows
     // of a year button sit step = 4 * 2 / 3 + 1 = 3 pixels on either side of the centre.
@@ -119,12 +136,12 @@
                        std::min(r.right - 1, r.Center().x + layout.dayLine * 3), r.bottom - 1};
     // The item of the shown month or year is current, and current takes precedence over hover.
     if (current) {
-      canvas.FillRect(cell, look.dateSelectColor);
-      Frame(canvas, cell, layout.lineWidth, look.dateSelectBorderColor);
+      Mark(canvas, cell, layout.lineWidth, look);
       textColor = look.selectFontColor;
     } else if (hovered) {
+      // With selectColor unset, both the frame and the text colour leave the item as it is.
       Frame(canvas, cell, layout.lineWidth, look.selectColor);
-      textColor = look.selectColor;
+      textColor = HoverColor(look, hovered, look.textColor);
     }
     const std::string text = months ? calendar.MonthName(static_cast<unsigned>(value)) : std::to_string(value);
     canvas.Text(r, text, calendar.DayFont(), textColor, TextAlign::Center);
@@ -171,13 +188,13 @@
   }
 
   // Caption: month name, a blank, the year; the part under the pointer in
-  // SelectColor.
+  // SelectColor, where that is set.
   const unsigned month = static_cast<unsigned>(calendar.ShownMonth().month());
   const CalendarPart hover = calendar.Hover().part;
   canvas.Text(layout.monthName, calendar.MonthName(month), calendar.Font(),
-              hover == CalendarPart::MonthName ? look.selectColor : look.captionTextColor, TextAlign::Left);
+              HoverColor(look, hover == CalendarPart::MonthName, look.captionTextColor), TextAlign::Left);
   canvas.Text(layout.year, std::to_string(static_cast<int>(calendar.ShownMonth().year())), calendar.Font(),
-              hover == CalendarPart::Year ? look.selectColor : look.captionTextColor, TextAlign::Left);
+              HoverColor(look, hover == CalendarPart::Year, look.captionTextColor), TextAlign::Left);
   PaintBrowseButtons(calendar, layout, canvas);
 
   // An open list replaces the weekday names, the line and the days, so painting stops after the
@@ -198,10 +215,11 @@
                 calendar.DayFont().color, TextAlign::Center);
   }
   // The line is inset two scaled pixels at each end and is skipped when nothing remains between
-  // them.
+  // them. An unset lineColor skips it too, together with the white line of the 3D look, which
+  // would otherwise be left standing alone.
   const int lineLeft = layout.weekdayRow.left + ScalePixels(2, layout.dpi);
   const int lineRight = layout.weekdayRow.right - ScalePixels(2, layout.dpi);
-  if (lineRight > lineLeft) {
+  if (look.lineColor != kClNone && lineRight > lineLeft) {
     const int width = layout.lineWidth;
     HorizontalLine(canvas, {lineLeft, layout.lineY}, {lineRight, layout.lineY}, width, look.lineColor);
     // The 3D look adds a white line directly below, which is why the layout reserves twice the
@@ -215,12 +233,8 @@
   for (int i = 0; i < kGridCells; ++i) {
     const DayNumber day = layout.firstDay + i;
     const Rect& cell = layout.cells[i];
-    // The mark is filled before the number is drawn, so the number stays on top of it.
-    if (calendar.Selection().Contains(day)) {
-      const Rect mark = layout.MarkRect(cell);
-      canvas.FillRect(mark, look.dateSelectColor);
-      Frame(canvas, mark, layout.lineWidth, look.dateSelectBorderColor);
-    }
+    // The mark is painted before the number is drawn, so the number stays on top of it.
+    if (calendar.Selection().Contains(day)) Mark(canvas, layout.MarkRect(cell), layout.lineWidth, look);
     // Each cell shows only its day of the month; the colour comes from DayNumberColor.
     canvas.Text(cell, std::to_string(static_cast<unsigned>(ToDate(day).day())), calendar.DayFont(),
                 DayNumberColor(calendar, day), TextAlign::Center);
